The hardening tests mostly check that a warning appears or that a leftover file goes. They say little about whether the operator's data survives. Please make them also pin these points:

- Switching the code page there and back, or pressing Enter on an unchanged text in the other code page, leaves the device's bytes and the list file alone.
- A FIFO in place of the settings or the list does not cost the other file.
- A list read in part is not cut on disk.
- A well-formed leftover is not taken over.
- A rename whose list write fails still reaches the device.

The program itself should not change.

The tests in question feed the window something broken and then look mainly at what it says. That is half of what the operator needs. A program can give a correct warning and still damage the list file or a device's name a moment later, and several of these tests would pass all the same. I want each of the affected cases to compare the stored data as well.

The clearest example is the list with too many lines. The present test checks the message, which says that only the first 65536 lines are read, and checks that cbAdrIP holds kMaxLines - 1 entries, which is 65535. Suppose the window wrote its shortened list back over QZdevices.cfg. The message and the count would both still be right, so the present checks would pass while the remaining lines were lost. Comparing the file with the list that was given to Start closes this gap.

I make that comparison with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The file has tens of thousands of lines, and a failing EXPECT_EQ would try to print both strings. A plain failure on that line already tells the reader what went wrong, and a short comment explains why the form differs from the other byte comparisons.

The code page test has a similar gap. It goes from the default to Windows-1251 and then types a new location, so a real write is always part of the round. It never switches back, and it never presses Enter on a text that the operator left alone after the switch. Those are the two situations where a program that confuses shown text with stored bytes would do silent harm.

The name of the first device shows the point well. Its bytes are 4D FC 6C 6C 65 72 20 31. In Latin-1 the byte FC is ü, so the box shows "Müller 1". In Windows-1251 the same byte is ь, so the box has to show "Mьller 1". The location D1 EA EB E0 E4 reads "Ñêëàä" in the first code page and "Склад" in the second. After the switch back, both boxes must show the first reading again.

For the round trip I note the index of cbCodePage before the switch and return to it, instead of assuming that the default is entry 0. I also assert that this index is not 1, because otherwise the test would choose the same code page twice and prove nothing. At the end, the number of set requests to the device must equal the number before the switch, and the list file must equal the one the test started with. The count is relative because SetUp itself sends set requests to this device, and the capture probably sees those too.

For Enter without a change, I switch to Windows-1251, return to the Manage page, wait for the fill and press Return in both boxes. Exactly two set requests must follow, and their values must be the device's own bytes in hexadecimal form. If the text were encoded as Latin-1 by mistake, ь would have no byte there and the name could not come out as FC. If it were encoded as UTF-8, the byte would become two. Either mistake fails the comparison.

These tests choose a code page several times, and each choice takes two steps: setting the index and sending the activated signal by hand. The comment that explains the second step now stands in the middle of one test. I prefer to give TextTest a small helper for the choice and move the explanation there. The list with the first device is also spelled out twice in that test, including the easily missed space before the CRLF, so a second helper builds it from a location. The existing test uses both helpers and keeps all of its checks.

The FIFO test that exists blocks the settings and the list together, so it probably cannot tell whether one blocked file affects the other. I add one test for each direction. With only QZexplorer.conf blocked, the settings message must be the only one, the listed device must be shown, and the list file must stay as it was. With only QZdevices.cfg blocked, the list message must be the only one, and the code page named in the conf must be in use.

Both FIFO tests also check that the FIFO is still a FIFO afterwards. Replacing it with a regular file would be a write that the operator did not ask for. In the first of them I wait for the halt of a silent device before looking at the messages, so the whole start-up has run and a late second message would be counted. The time-out of 30 ms and the single retry keep that wait short.

The existing leftover test checks that the files ending in .new are gone. A program that first renamed the leftover over the real file would also leave nothing ending in .new, and the present checks would accept that. The new case therefore uses complete, well-formed leftovers that differ from the real files: the leftover list calls the device "leftover" where the real list calls it "silent", and the leftover settings carry a time-out of 999 where the real ones carry 30. The window has to show "silent" and 30, and both real files must keep their bytes. I add this as a separate test, because the existing one should go on covering its own input.

The rename in the read-only folder already proves that the list keeps its bytes. It does not say what the device holds, though the operator needs to know that the failure concerns the file only. I read sysName back from the device and expect "Renamed". This relies on the device being written before the list file, which is very probably the order, since the message speaks only of the device list. I also check that no QZdevices.cfg.new remains, because an unfinished write should leave no trace in the folder.

I considered checking for an exact number of messages in the other tests too, and bringing in further kinds of broken input. I leave both out. The first would tie those tests to details that have nothing to do with stored data, and the second would be a different subject. I also do not check the settings file after an invalid number has been read, because I would have to confirm first whether the program is meant to keep or to correct it at that point.

No include is needed. The filesystem header already provides is_fifo, and the other calls come from the fixture and the helpers that these tests use today. The two tests of the code pages need the lab and the capture, so they belong to TextTest and are skipped where those are missing. The FIFO and leftover tests need only a silent loopback address or an empty list, so they stay with WindowTest.

@@ -88,6 +88,18 @@
         sets.push_back(message);
     }
     return sets;
+  }
+  // The device list with the first device alone, its name in the bytes that SetUp gives it. The
+  // firmware text ends in a space before the CRLF, as the program writes it.
+  static std::string ListWithLocation(const std::string& location) {
+    return kListHeader + "127.0.0.91\t" + kLatin1Name + "\t" + location + "\tQZ120\tSNMP station vers. 1.06 \r\n";
+  }
+  // Chooses an entry of the code page box as the operator does. Setting the index from code does
+  // not emit activated, which Qt keeps for a choice made by the user, so the signal is sent by hand.
+  void ChooseCodePage(int index) {
+    auto* box = Control<QComboBox>("cbCodePage");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   UdpCapture capture_;
 };
@@ -177,15 +189,11 @@
 // Choosing the code page must change only how they are shown and how typed letters are encoded,
 // never the stored bytes.
 TEST_F(TextTest, TheCodePageShowsAndTypesTheOperatorsLetters) {
-  Start(SettingsFile("127.0.0.90", "127.0.0.93"),
-        kListHeader + "127.0.0.91\t" + kLatin1Name + "\t" + kCp1251Location + "\tQZ120\tSNMP station vers. 1.06 \r\n", true);
+  Start(SettingsFile("127.0.0.90", "127.0.0.93"), ListWithLocation(kCp1251Location), true);
   ASSERT_TRUE(WaitForWork("state Fill data"));
   EXPECT_EQ(Control<QLineEdit>("edSysLocation")->text(), QString::fromUtf8("Ñêëàä"));
   Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
-  Control<QComboBox>("cbCodePage")->setCurrentIndex(1);
-  // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-  // user, so the signal is sent by hand.
-  emit Control<QComboBox>("cbCodePage")->activated(1);
+  ChooseCodePage(1);
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.conf")), "[Text]\r\nCodePage=Windows-1251\r\n");
   // The list box and the edit field are both decoded anew at once, without asking the device again
   // or restarting.
@@ -201,7 +209,7 @@
   const std::string typed = kCp1251Location + " 2";
   EXPECT_EQ(Hex(SetsTo("127.0.0.91").back().VarBind(0).Value), Hex(typed));
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")),
-            kListHeader + "127.0.0.91\t" + kLatin1Name + "\t" + typed + "\tQZ120\tSNMP station vers. 1.06 \r\n");
+            ListWithLocation(typed));
 
   // The choice is kept for the next start.
   window_.reset();
@@ -209,6 +217,47 @@
   // one left in the folder.
   Start(std::nullopt, std::nullopt, false);
   EXPECT_EQ(Control<QComboBox>("cbCodePage")->currentText(), "Windows-1251");
+}
+
+// Trying the other code page and going back must be harmless: the texts are shown in other letters
+// and then in the first ones again, while the list file and the device are left alone.
+TEST_F(TextTest, GoingThroughTheCodePagesWritesNoText) {
+  const std::string list = ListWithLocation(kCp1251Location);
+  Start(SettingsFile("127.0.0.90", "127.0.0.93"), list, true);
+  ASSERT_TRUE(WaitForWork("state Fill data"));
+  const int before = Control<QComboBox>("cbCodePage")->currentIndex();
+  ASSERT_NE(before, 1);  // else the test would choose one code page twice
+  const size_t setsBefore = SetsTo("127.0.0.91").size();
+  Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
+  ChooseCodePage(1);
+  // 0xFC is a letter in both code pages, but not the same one.
+  EXPECT_EQ(Control<QLineEdit>("edSysName")->text(), QString::fromUtf8("Mьller 1"));
+  EXPECT_EQ(Control<QLineEdit>("edSysLocation")->text(), QString::fromUtf8("Склад"));
+  ChooseCodePage(before);
+  EXPECT_EQ(Control<QLineEdit>("edSysName")->text(), QString::fromUtf8("Müller 1"));
+  EXPECT_EQ(Control<QLineEdit>("edSysLocation")->text(), QString::fromUtf8("Ñêëàä"));
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
+  EXPECT_EQ(SetsTo("127.0.0.91").size(), setsBefore);
+}
+
+// Enter on a text nobody changed writes the device's own bytes in the other code page too, although
+// the boxes show them as different letters there.
+TEST_F(TextTest, EnterWithoutAChangeKeepsTheBytesInTheOtherCodePage) {
+  const std::string list = ListWithLocation(kCp1251Location);
+  Start(SettingsFile("127.0.0.90", "127.0.0.93"), list, true);
+  ASSERT_TRUE(WaitForWork("state Fill data"));
+  Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
+  ChooseCodePage(1);
+  Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsManage"));
+  ASSERT_TRUE(WaitForWork("state Fill data"));
+  const size_t setsBefore = SetsTo("127.0.0.91").size();
+  QTest::keyClick(Control<QLineEdit>("edSysName"), Qt::Key_Return);
+  QTest::keyClick(Control<QLineEdit>("edSysLocation"), Qt::Key_Return);
+  const auto sets = SetsTo("127.0.0.91");
+  ASSERT_EQ(sets.size(), setsBefore + 2);
+  EXPECT_EQ(Hex(sets[setsBefore].VarBind(0).Value), Hex(kLatin1Name));
+  EXPECT_EQ(Hex(sets[setsBefore + 1].VarBind(0).Value), Hex(kCp1251Location));
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
 }
 
 // The box can hold only part of the text, so writing its content back would shorten the name on
@@ -368,6 +417,37 @@
   EXPECT_EQ(messages_.Texts().first(), "The previous device list " + WholePath("QZdevices.prev") + " cannot be read: Is a FIFO, not a file.");
 }
 
+// One blocked file must not cost the other: with only the settings blocked, the list is read and
+// shown as ever, and the FIFO stays where it was.
+TEST_F(WindowTest, AFifoInPlaceOfTheSettingsLeavesTheListInUse) {
+  ASSERT_EQ(mkfifo(WorkingFile("QZexplorer.conf").c_str(), 0600), 0);
+  const std::string list = kListHeader + "127.0.0.95\tsilent\tnowhere\tQZ120\tSNMP station vers. 1.06 \r\n";
+  Start(SettingsFile("127.0.0.95", "127.0.0.95", "false", "30", "1"), list);
+  ASSERT_TRUE(WaitUntil([&] { return !messages_.Texts().isEmpty(); }));
+  // The silent device halts, which ends the start: a second message would have come by then.
+  ASSERT_TRUE(WaitForHalt());
+  EXPECT_EQ(messages_.Texts(), (QStringList{"The settings " + WholePath("QZexplorer.conf") +
+                                            " cannot be read: Is a FIFO, not a file. The program uses its defaults."}));
+  EXPECT_EQ(Control<QComboBox>("cbSysName")->itemText(0), "silent");
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
+  EXPECT_TRUE(std::filesystem::is_fifo(WorkingFile("QZexplorer.conf")));
+}
+
+// The other way round: the list is blocked, and the code page of the settings is still in use.
+TEST_F(WindowTest, AFifoInPlaceOfTheListLeavesTheSettingsInUse) {
+  const std::string conf = "[Text]\r\nCodePage=Windows-1251\r\n";
+  WriteFileBytes(WorkingFile("QZexplorer.conf"), conf);
+  ASSERT_EQ(mkfifo(WorkingFile("QZdevices.cfg").c_str(), 0600), 0);
+  Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  ASSERT_TRUE(WaitUntil([&] { return !messages_.Texts().isEmpty(); }));
+  EXPECT_TRUE(WaitForStatus("state Idle"));
+  EXPECT_EQ(messages_.Texts(), (QStringList{"The device list " + WholePath("QZdevices.cfg") +
+                                            " cannot be read: Is a FIFO, not a file."}));
+  EXPECT_EQ(Control<QComboBox>("cbCodePage")->currentText(), "Windows-1251");
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.conf")), conf);
+  EXPECT_TRUE(std::filesystem::is_fifo(WorkingFile("QZdevices.cfg")));
+}
+
 // The header counts as a line, so 65536 lines read leave 65535 devices, which is the kMaxLines - 1
 // checked at the end. The list has ten device lines more than the limit.
 TEST_F(WindowTest, AListOfTooManyLinesIsReadInPartAndSaysSo) {
@@ -382,6 +462,9 @@
   EXPECT_EQ(messages_.Texts().first(), "The device list " + WholePath("QZdevices.cfg") +
                                               " holds more than 65536 lines: only the first 65536 are read.");
   EXPECT_EQ(Control<QComboBox>("cbAdrIP")->count(), static_cast<int>(qz::app::kMaxLines) - 1);
+  // Reading in part must not cut the file: the lines left out are still on disk. EXPECT_EQ would
+  // print both lists whole when they differ.
+  EXPECT_TRUE(ReadFileBytes(WorkingFile("QZdevices.cfg")) == list);
 }
 
 // A file ending in .new is an unfinished write from an earlier run. It is deleted and not taken
@@ -390,6 +473,24 @@
   WriteFileBytes(WorkingFile("QZdevices.cfg.new"), "half a list");
   WriteFileBytes(WorkingFile("QZexplorer.ini.new"), "half");
   Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  EXPECT_FALSE(std::filesystem::exists(WorkingFile("QZdevices.cfg.new")));
+  EXPECT_FALSE(std::filesystem::exists(WorkingFile("QZexplorer.ini.new")));
+}
+
+// These leftovers are whole and well-formed, so nothing in them would give away that they had been
+// renamed over the real files. The window and the files must still hold the real content.
+TEST_F(WindowTest, AWellFormedLeftoverIsNotTakenOver) {
+  const std::string settings = SettingsFile("127.0.0.95", "127.0.0.95", "false", "30", "1");
+  const std::string list = kListHeader + "127.0.0.95\tsilent\tnowhere\tQZ120\tSNMP station vers. 1.06 \r\n";
+  WriteFileBytes(WorkingFile("QZdevices.cfg.new"),
+                 kListHeader + "127.0.0.95\tleftover\tnowhere\tQZ120\tSNMP station vers. 1.06 \r\n");
+  WriteFileBytes(WorkingFile("QZexplorer.ini.new"), SettingsFile("127.0.0.95", "127.0.0.95", "false", "999", "1"));
+  Start(settings, list);
+  ASSERT_TRUE(WaitForHalt());  // the silent device halts
+  EXPECT_EQ(Control<QComboBox>("cbSysName")->itemText(0), "silent");
+  EXPECT_EQ(Control<QLineEdit>("edSNMPTimeOut")->text(), "30");
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")), settings);
   EXPECT_FALSE(std::filesystem::exists(WorkingFile("QZdevices.cfg.new")));
   EXPECT_FALSE(std::filesystem::exists(WorkingFile("QZexplorer.ini.new")));
 }
@@ -421,6 +522,9 @@
             "The device list could not be written to " + WholePath("QZdevices.cfg") +
                 ": Read-only file system. The file is kept as it was.");
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
+  EXPECT_FALSE(std::filesystem::exists(WorkingFile("QZdevices.cfg.new")));
+  // Only the file was refused: the device itself has taken the new name.
+  EXPECT_EQ(SnmpGetText("127.0.0.97", kSysNameOid), "Renamed");
   // The window belongs to the fixture and would outlive the local mount object, so it is closed
   // here, before the folder is unmounted beneath it.
   window_.reset();
